The compressor quality test promises that higher quality makes larger frames, but for each handler it compares only the byte size of whole movies. A movie grows as soon as one of its frames does, so a quality setting that reaches the first frame and misses the later ones would still pass. For both Motion JPEG and Cinepak, the test should also check that every frame written at the top of the quality scale is larger than the same frame written at the bottom. A failure should say which frame is wrong. The existing whole-movie comparisons stay.

The test is named HigherQualityMakesLargerFramesForEveryQuantisedCodec, yet nothing in it looks at a frame's size. write_movie returns fs::file_size(file), the loop stores that number in size[quality], and the two closing checks compare size[1] with size[5000] and size[5000] with size[10000]. Those are sums over everything in the file, so they say that some part of the movie grew, not that each frame did.

That gap matters because of how quality is likely to go wrong here. Motion JPEG and Cinepak take their quantiser from the frame handed to the encoder, so the value probably has to be set again for each frame. If it were set once and then lost, the first frame would follow the requested quality and the later ones would fall back to some fixed value.

An invented set of sizes shows the effect. Suppose the frames at quality 1 take 900, 2000 and 2000 bytes, those at quality 5000 take 1800, 2000 and 2000, and those at quality 10000 take 3000, 2000 and 2000. With the same container overhead in each file, the totals rise by 900 and then by 1200 bytes, and both present checks pass although two of the three frames ignore the setting. Compared frame by frame, 900 is less than 3000, but 2000 is not less than 2000, so the second and third frames fail, reported as frame 1 and frame 2.

To get the sizes I can ask ffprobe for the size of each video packet. movie_probe::tool already runs a program from PATH and returns its output, and the test already relies on ffprobe through movie_probe::probe. The alternative is to walk the RIFF chunks or the index inside the test. That needs more code, and it would repeat the container layout that the writer itself implements, so a shared misunderstanding could go unnoticed. An independent reader is the better witness. Every frame is its own packet in these movies, so packet sizes in file order are frame sizes in the order of writing.

The output is one number per line, which a string stream reads directly. For the text "900\n2000\n2000\n" the helper yields three values and ends at the end of the text. movie_probe::tool also captures standard error, so a complaint from ffprobe could end up among the numbers. Reading then stops at the first word that is not a number, short of the end, and I want that to fail with the whole output in the message. An empty output does reach the end of the text, so the number of values has to be checked against kFrames as well. Both checks belong in the helper, so they also cover the movies at qualities 0 and 5000.

For the comparison itself I use only qualities 1 and 10000. There the quantisers should lie furthest apart, and a frame that misses its quality comes out the same in both movies, so these two are enough to expose it. I do not demand strict order for each single frame around the middle value. Cinepak chooses its codebooks by searching, and a small inversion in one frame is conceivable there without anything being wrong with the quality. The middle of the scale remains covered by the whole-movie comparisons, which I keep as they are.

A frame count mismatch must not lead to indexing past the end of a vector. The comparison therefore goes into a void helper that asserts equal lengths before its loop. A fatal assertion returns only from the function that contains it, so the test body goes on to its remaining work instead of stopping halfway. If both lists were empty, the loop would check nothing, but the count check has already failed for each movie by then. Inside the loop the check is non-fatal and carries the frame index, so one run reports each frame that is wrong.

The default quality 0 still gets no size comparison. It stands for the encoder's own choice, and nothing in the test says where that choice falls on the scale from 1 to 10000, so any ordering would be a guess. Its movie is still probed, and its packets are now counted.

What the test should pin down is therefore small: each movie yields kFrames packet sizes, and for both the MJPG and the cvid handler every frame at 10000 is larger than the frame at the same position at 1. The pictures must be the same in the two movies for that to be fair. They should be, because the movies differ only in the quality passed to write_movie. The one new header needed is <sstream>, and the existing SCOPED_TRACE(handler) already names the codec in a failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,48 @@
   return fs::file_size(file);
 }
 
+// The stored size of each video frame, in file order, as ffprobe reads it.
+// The size of a whole movie grows as soon as one frame does; these sizes show
+// a frame that the quality did not reach.
+std::vector<uintmax_t> frame_sizes(const fs::path &file) {
+  const std::string out = movie_probe::tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                             "packet=size", "-of", "default=nw=1:nk=1", file.string()});
+  std::istringstream lines(out);
+  std::vector<uintmax_t> sizes;
+  for (uintmax_t bytes = 0; lines >> bytes;) sizes.push_back(bytes);
+  // Anything but numbers (an error message, say) stops the reading early.
+  EXPECT_TRUE(lines.eof()) << file << ":\n" << out;
+  EXPECT_EQ(sizes.size(), static_cast<size_t>(kFrames)) << file << ":\n" << out;
+  return sizes;
+}
+
+// Compares two movies of the same pictures, frame by frame.
+void expect_each_frame_larger(const std::vector<uintmax_t> &low, const std::vector<uintmax_t> &high) {
+  ASSERT_EQ(low.size(), high.size());
+  for (size_t i = 0; i < low.size(); ++i) EXPECT_LT(low[i], high[i]) << "frame " << i;
+}
+
 TEST(CompressorQuality, HigherQualityMakesLargerFramesForEveryQuantisedCodec) {
   const fs::path dir = fs::temp_directory_path() / ("avi-quality-" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (const char *handler : {"MJPG", "cvid"}) {
     SCOPED_TRACE(handler);
-    std::map<uint32_t, uintmax_t> size;
+    std::map<uint32_t, uintmax_t> size;                  // of the whole movie
+    std::map<uint32_t, std::vector<uintmax_t>> frames;  // of each frame in it
     // 0 is the encoder's own default; 1..10000 the AVIFile scale.
     for (uint32_t quality : {0u, 1u, 5000u, 10000u}) {
       const fs::path file = dir / (std::string(handler) + std::to_string(quality) + ".avi");
       size[quality] = write_movie(file, handler, quality);
+      frames[quality] = frame_sizes(file);
       EXPECT_EQ(movie_probe::probe(file), movie_probe::expected_probe(handler == std::string("MJPG") ? "mjpeg" : "cinepak",
                                                                       kWidth, kHeight, "25/1", kFrames))
           << quality;
     }
     EXPECT_LT(size[1], size[5000]);
     EXPECT_LT(size[5000], size[10000]);
+    // The ends of the scale, where a frame that missed its quality is the
+    // same in both movies and any other differs most.
+    expect_each_frame_larger(frames[1], frames[10000]);
   }
   fs::remove_all(dir);
 }
